The calibration benchmark always scores its whole list of threshold rules. Someone tuning a single rule waits for all the others and then searches a long table for a few lines. An unknown argument is silently ignored, so nothing hints that a choice is impossible. Let a user pass `--rule TEXT`, repeatable, to score just the rules whose names hold one of the texts, plus the defaults and the two rules in use. Their figures must match a full run, and the output should say which choice was made. Refuse a missing or empty text, a text that matches no rule (listing the names), and a combination with `--silence`.

The argument loop in `main` compares each argument with `--16` and `--silence` and drops everything else without a word. Every rule pushed into `candidates` is therefore scored on every normal run, and there is no way to ask for fewer. For someone who changes one factor and wants to see its effect, most of that work is wasted. The first table also prints four lines per rule, one for each voice level, so the interesting lines are hard to find.

I want the user to select rules by a part of their name, because the name is what the first table prints and what a reader of the output already has in front of them. An index would be shorter to type, but it shifts whenever somebody adds a candidate in the middle. Exact names are unpleasant, since `name` spells out every factor of a rule. A substring search with `std::string::find` lets one text pick a whole family or a single rule, and repeating `--rule` adds further texts, any of which is enough.

Three candidates have to survive any selection. The first one holds the form's defaults, and the scoring probably compares refusals against it, so it has to stay at index 0. The last two are the rules in use on 8-bit and on fine levels, which `coarseRule` and `fineRule` point at for the later tables. I therefore remove only from the range that starts after the first element and ends before the last two.

That affects how the two indices are obtained. At present `coarseRule` and `fineRule` are taken from `candidates.size()` just before each of the two `push_back` calls, so removing anything in front of them afterwards would leave both pointing at the wrong place. I compute them after the selection as `candidates.size() - 2` and `candidates.size() - 1`. Without `--rule` nothing is removed, and these expressions give the same values as now.

Filtering before the last two `push_back` calls would keep the present index lines intact, and I considered it. However, a text that matches only one of the rules in use would then look like a mistake, although its name stands in the table. Asking for exactly such a rule is also a handy way to get a short run with just the three fixed candidates. So all names are collected first, then the texts are checked against all of them, and only then is the list cut.

A text that matches nothing is most likely a typing error, and quietly falling back to the three fixed rules would hide it. Each text is checked on its own, so one good text does not excuse a bad one beside it. The run then prints every rule name to stderr and returns 1, which doubles as a way to look the names up. This happens after the corpus has been prepared, but before the level records of the turning and the solves are generated. I accept that order, because moving the construction of the rules ahead of the corpus would disturb far more of `main`.

Take `--rule "fine levels"` as an example. Under the present loop both strings are ignored, `silenceSweep` and `sixteenBit` stay false, and the full list is scored. With the option, the text is found in the name of the last candidate. As far as I know no other name holds it, so three candidates remain, `coarseRule` becomes 1 and `fineRule` becomes 2. With the misspelt `--rule "fine levles"`, the present code again runs everything, whereas the new code reports the text, lists the names and stops.

The option consumes the argument after it, whatever that argument is. A `--rule` at the end of the command line has no text, and an empty string would match every name, which is what an unset shell variable produces. Both get the same message and a return value of 1. In `--rule --silence` the second word counts as the text, so today's silence sweep does not start there. That text matches no rule name, and the user sees the list. The silence sweep reads no calibration rule, so a real combination of the two options is refused instead of ignoring one of them.

The figures of a kept rule must not depend on which others are scored, or a short run would be useless for comparison. The random generators probably feed only the audio and the records of each condition, not the scoring of a rule, so the same sound should reach the remaining candidates. This is the property worth pinning down: the lines of a rule in a short run should equal its lines in a full run, digit for digit. A second check is that a run without the option prints what it prints now.

Finally, a saved output should show that it is partial. Above the column titles I print how many of all rules were scored and the texts that chose them, and only when `--rule` was given. The usage comment at the top of the file gains the option and names the three rules that always stay.

@@ -37,7 +37,12 @@
 // within 100 ms of the truth (with the worst error). "before" is the form's
 // defaults, voice 5.0 and silence 0.4, for everyone, on 8-bit levels.
 //
-//   bench_calibration [--silence [--16]]
+//   bench_calibration [--rule TEXT]... | [--silence [--16]]
+//       --rule     scores only the rules with TEXT in their name, as the first
+//                  table prints it before the voice level; given more than
+//                  once, with any of the TEXTs. "before" and the two rules in
+//                  use (8-bit and fine) always stay, for the other tables. A
+//                  TEXT in no rule's name ends the run with a list of the names
 //       --silence  instead, for each voice (microphone) level, turning and room:
 //                  the fewest false words any threshold allows over 80 minutes
 //                  (t*: the lowest threshold with at most one), quantiles of the
@@ -118,6 +123,13 @@
     bool fine = false; // calibrated and scored on fine levels (16-bit samples)
 };
 
+// Whether the rule's name holds any of these texts.
+bool namedByAny(const Candidate &c, const std::vector<std::string> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string &text) { return c.name.find(text) != std::string::npos; });
+}
+
 // Every record of a condition at both resolutions, from the same audio.
 struct Both
 {
@@ -135,9 +147,22 @@
 int main(int argc, char **argv)
 {
     bool silenceSweep = false;
+    std::vector<std::string> ruleTexts; // of --rule; none: every rule
     for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--rule") == 0) {
+            if (++k == argc || argv[k][0] == '\0') {
+                std::fprintf(stderr, "--rule needs a part of a rule's name\n");
+                return 1;
+            }
+            ruleTexts.push_back(argv[k]);
+            continue;
+        }
         sixteenBit = sixteenBit || std::strcmp(argv[k], "--16") == 0;
         silenceSweep = silenceSweep || std::strcmp(argv[k], "--silence") == 0;
+    }
+    if (silenceSweep && !ruleTexts.empty()) {
+        std::fprintf(stderr, "--silence scores no calibration rule, so --rule cannot go with it\n");
+        return 1;
     }
     const QString dir = QStringLiteral(CADENZA_VOICE_CORPUS);
     if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral(CADENZA_VOICE_CORPUS_SCRIPT), dir}) != 0) {
@@ -255,10 +280,23 @@
     // The rule Cadenza uses, calibration::Choice(), on 8-bit levels (where
     // capture runs before a calibration with fine levels, and on a device
     // without 16-bit samples) and on fine levels (after one).
-    const std::size_t coarseRule = candidates.size();
     candidates.push_back({"Cadenza's rule, 8-bit levels", false, calibration::ruleFor(false), false});
-    const std::size_t fineRule = candidates.size();
     candidates.push_back({"Cadenza's rule, fine levels", false, calibration::ruleFor(true), true});
+    const std::size_t allRules = candidates.size();
+    for (const std::string &text : ruleTexts)
+        if (std::none_of(candidates.begin(), candidates.end(), [&](const Candidate &c) { return namedByAny(c, {text}); })) {
+            std::fprintf(stderr, "no rule has \"%s\" in its name; the rules are\n", text.c_str());
+            for (const Candidate &c : candidates)
+                std::fprintf(stderr, "  %s\n", c.name.c_str());
+            return 1;
+        }
+    // The first (the form's defaults) and the last two (the rules in use) stay
+    // whatever --rule asks for: the tables by level compare these three.
+    if (!ruleTexts.empty()) {
+        const auto from = candidates.begin() + 1, to = candidates.end() - 2;
+        candidates.erase(std::remove_if(from, to, [&](const Candidate &c) { return !namedByAny(c, ruleTexts); }), to);
+    }
+    const std::size_t coarseRule = candidates.size() - 2, fineRule = candidates.size() - 1;
 
     // Turning alone and the solves with pauses, for each turning level and room:
     // they do not depend on the speaker.
@@ -451,6 +489,12 @@
     }
 
     std::printf("14 speakers x 4 voice x 3 turning x 4 room levels; \"fine\": calibrated and scored on levels from 16-bit samples, else 8-bit\n");
+    if (!ruleTexts.empty()) {
+        std::printf("%zu of %zu rules, chosen by", candidates.size(), allRules);
+        for (const std::string &text : ruleTexts)
+            std::printf(" --rule \"%s\"", text.c_str());
+        std::printf("\n");
+    }
     std::printf("%-92s | %5s %5s | %6s | %12s | %5s %6s | %5s\n", "calibration rule (all levels)", "refus", "fails", "1 onset", "false/min", "pause", "worst", "abs");
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         std::printf("\n");
